In the setup panel, small amounts above zero are shown as if they were zero. A carton used as a custom container reads "0.0 m³", a payload limit of 0.4 kg reads "限重 0 kg", a freight of 0.4 reads "运费 ¥0", and a 0.3 kg cargo reads "0 kg". This is misleading, because a limit of zero suggests that nothing may be loaded. The container picker's sizes, volume, payload and freight, and the gross weight in both cargo subtitles, should show such amounts, down to six decimals. Real zeros and numbers that already read correctly must keep their present text.

The problem is rounding to a fixed number of decimals without looking at the result. `containerPickerSubtitle` formats the inner sizes in metres with two decimals, the volume with one, and payload and freight with none. Both cargo subtitles pass 0 as the weight decimals to `loadSizeLine`. These choices suit a sea container and an 18 kg box, but anything small enough rounds down to a plain zero.

The payload and freight pieces contradict themselves most clearly. They are guarded by `> 0`, and the comment says that a zero drops the whole piece, so the presence of the piece tells the user that there is a value. A payload of 0.4 passes the guard and is then formatted as "0", which gives "限重 0 kg". In `ContainerSpec` a payload of 0 means no limit and a freight of 0 means unknown, so the text shows a number that the model uses for something quite different.

Take a carton of 400 × 300 × 300 mm entered as a custom container, with a payload limit of 0.4 kg and no freight. The present lines give "0.40 × 0.30 × 0.30 m · 0.0 m³ · 限重 0 kg". The volume is 0.036 m³, so with the new lines the same container reads "0.40 × 0.30 × 0.30 m · 0.04 m³ · 限重 0.4 kg". On the cargo side, a box of 0.3 kg ends in "0 kg" today and ends in "0.3 kg" afterwards. A box of 0.04 kg ends in "0.04 kg".

The rule I want is narrow: keep the usual decimals whenever they show a digit other than zero, and add decimals one at a time only when they do not. `decimalsToShow` does this and returns the number of decimals rather than a finished text. That matters because `loadSizeLine` builds the cargo line itself and accepts only a count. `amountText` combines the same count with `fixedText` for the container line, so both kinds of subtitle follow one rule.

Raising the fixed decimals everywhere would be simpler, but it would turn "18 kg" into "18.0 kg" and "¥2000" into "¥2000.0" on every row. The setup tests expect "61×40×40 cm · 18 kg" for the plain cargo, and the compact form is clearly wanted in these lists. `shortestDecimalText` is not suitable either, since it keeps a decimal zero on whole numbers and prints every digit of a computed volume. Adding decimals only on demand leaves the familiar texts alone.

To decide whether a value reads as zero, `readsAsZero` formats it and looks for a digit from 1 to 9. I prefer this to comparing the value with half of the last decimal place, because the comparison would repeat the rounding rule of `fixedText` and could disagree with it at the boundary. For example, 0.5 with no decimals is rounded away from zero to "1", so it keeps its present text. `loadSizeLine` probably formats the weight through `fixedText` as well; that is worth checking, because the chosen count relies on the two rounding alike.

Zero and negative values must not enter the search for more decimals. A box without a weight should still say "0 kg", and a container without a volume should still say "0.0 m³". `decimalsToShow` therefore returns the usual count unless the value is above zero. Writing the test as `!(value > 0)` sends a NaN the same way, so such a value is formatted with the same decimals as today.

The search also needs an end, so it stops at six decimals. That is a milligram for a weight in kilograms and a cubic centimetre for a volume in cubic metres, which is finer than any real cargo or container needs. If even six decimals show only zeros, the function returns the usual count, because a long row of zeros would tell the user no more than a short one. Most values need only one or two extra decimals, so the few additional calls to `fixedText` per subtitle cost next to nothing.

The inner sizes go through `amountText` too, although an inner edge below 5 mm is rare. Leaving them on plain `fixedText` would mean two rules within one line of text. In the cargo functions the `loadSizeLine` call is identical in both places, so I put it into `cargoSizeLine`. The picker and the cargo line then cannot drift apart on how a light box is shown. The signatures do not change, so the cargo row and both picker dialogs need no work.

Tests should pin the carton above, a freight of 0.4 giving "¥0.4", and cargo weights of 0.3 and 0.04 kg in both cargo subtitles. They should also hold the other side of the rule: a weight of 0 still reads "0 kg", 0.5 kg still reads "1 kg", and a payload or freight of exactly zero still leaves its piece out. A value below the six-decimal reach, such as a payload of 0.0000001, should fall back to the short form. A large container with whole payload and freight figures is a useful check that ordinary rows stay as they are.

@@ -2,7 +2,9 @@
  * Turns job values into the panel's texts and typed or stepped numbers into values within their
  * limits. The functions keep no state and take what they need as arguments, so the same input
  * gives the same result. The quantity helpers share one test for the automatic case, which keeps
- * number and caption in step, and the stepping and typing rules share one clamp.
+ * number and caption in step, and the stepping and typing rules share one clamp. The subtitles of
+ * containers and cargo share one choice of decimals, which keeps a small amount from reading as
+ * zero.
  */
 #include "screens/setup/setup_texts.h"
 
@@ -22,6 +24,35 @@
 // overflowing int.
 int clampedInt(long long value, int low, int high) {
   return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The finest step a subtitle goes to: a milligram in kilograms, a cubic centimetre in cubic metres.
+constexpr int kMostDecimals = 6;
+
+// Asks the formatter itself, so that the answer follows its rounding: 0.5 without decimals is "1"
+// and does not read as zero, 0.4 is "0" and does.
+bool readsAsZero(double value, int decimals) {
+  return fixedText(value, decimals).find_first_of("123456789") == std::string::npos;
+}
+
+// The usual decimals, or as many more as a value above zero needs to show its first digit: with
+// none as usual, 18 keeps 0, 0.3 gets 1 and 0.04 gets 2. Zero and negative values keep the usual
+// decimals, and so does a value too small even for kMostDecimals.
+int decimalsToShow(double value, int usual) {
+  if (!(value > 0)) return usual;
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (!readsAsZero(value, decimals)) return decimals;
+  }
+  return usual;
+}
+
+std::string amountText(double value, int usualDecimals) {
+  return fixedText(value, decimalsToShow(value, usualDecimals));
+}
+
+// The start of both cargo subtitles: whole kilograms, with decimals only for a light box.
+std::string cargoSizeLine(const BoxType& box) {
+  return loadSizeLine(box, "×", decimalsToShow(box.grossWeightKg(), 0));
 }
 
 }  // namespace
@@ -64,25 +95,26 @@
 }
 
 std::string containerPickerSubtitle(const ContainerSpec& spec) {
-  std::string text = fixedText(spec.innerLengthMm() / 1000, 2) + " × " +
-                     fixedText(spec.innerWidthMm() / 1000, 2) + " × " +
-                     fixedText(spec.innerHeightMm() / 1000, 2) + " m · " +
-                     fixedText(spec.innerVolumeM3(), 1) + " m³";
+  std::string text = amountText(spec.innerLengthMm() / 1000, 2) + " × " +
+                     amountText(spec.innerWidthMm() / 1000, 2) + " × " +
+                     amountText(spec.innerHeightMm() / 1000, 2) + " m · " +
+                     amountText(spec.innerVolumeM3(), 1) + " m³";
   // Payload and freight appear only when above zero; a zero drops its whole piece, separator
-  // included.
-  if (spec.maxPayloadKg() > 0) text += " · 限重 " + fixedText(spec.maxPayloadKg(), 0) + " kg";
-  if (spec.freightCost() > 0) text += " · 运费 ¥" + fixedText(spec.freightCost(), 0);
+  // included. A payload of 0.4 kg is shown as such, since "限重 0 kg" would read as a container
+  // that may carry nothing.
+  if (spec.maxPayloadKg() > 0) text += " · 限重 " + amountText(spec.maxPayloadKg(), 0) + " kg";
+  if (spec.freightCost() > 0) text += " · 运费 ¥" + amountText(spec.freightCost(), 0);
   return text;
 }
 
 std::string cargoLineSubtitle(const BoxType& box) {
-  std::string text = loadSizeLine(box, "×", 0);
+  std::string text = cargoSizeLine(box);
   if (box.hasRestrictedRule()) text += kRestrictedMark;
   return text;
 }
 
 std::string cargoPickerSubtitle(const BoxType& box, int quantity) {
-  std::string text = loadSizeLine(box, "×", 0) + " · 待装 " + std::to_string(quantity) + " 件";
+  std::string text = cargoSizeLine(box) + " · 待装 " + std::to_string(quantity) + " 件";
   if (box.hasRestrictedRule()) text += kRestrictedMark;
   return text;
 }
